The tests for a host that does not answer can pass without having judged the abandoned attempt, or hang. The late connection handed to the test may be one of the test's own waiting sockets, or the wanted one may be thrown away with them. If the abandoned connection stays open and silent, the test blocks instead of failing. The drop test looks for a report before the run loop has had a turn in which it could arrive. Each of these checks should judge the abandoned attempt itself and fail within a bounded time.

The two tests here ask what becomes of an attempt to connect that nobody wants any more: one drops the peer while the host is silent, the other lets the attempt limit pass and then opens the queue. In both, a broken broker client could go unnoticed, and in one of them even a correct client could fail. The weaknesses are in the test code, so that is where I fix them.

The first weakness is in `acceptLate`. It accepts and closes connections while `isSomebodyThere(0)` is true, then clears `waiting_`, and then takes whoever comes next as the late one. That assumes that the sockets in `waiting_` all come before the zero-timeout poll says no, and that the abandoned attempt comes after it. Nothing enforces either. `listenOnLoopback` promises only that the backlog and one more can wait and that others get no answer, so the system repeats those unanswered attempts at moments of its own choosing.

Suppose the waiting sockets have local ports 40001 and 40002, and the abandoned attempt has 50000. The present loop accepts 40001, polls again and finds nobody. If the system repeats the attempt from 40002 just before `waiting_.clear()`, that connection is established and then closed by the test itself. The next poll succeeds, `accept` returns the connection from 40002, and `recv` gives 0 because the test closed the other end. The test passes, and the connection from 50000 has never been looked at.

The reverse order is just as possible. If the repeated attempt from 50000 arrives while the first loop still runs, it is accepted and closed there. The final poll then waits its 60 000 ms for somebody who has already been, `acceptLate` returns an empty `Socket`, and `ASSERT_TRUE(late)` fails although the client did nothing wrong. On a loaded machine, where the call to `acceptLate` slips towards the moment of a repeat, both orders become more likely.

The reliable way to tell the connections apart is the port that each comes from. I collect the local ports of `waiting_` with `portOf` before closing those sockets, and let `accept` return the remote port along with the socket. In the example, 40001 and perhaps 40002 are recognised and let go, in whatever order they arrive, and 50000 is returned. A longer pause before the last accept would be simpler, but it would only move the race, and it could still throw away the wanted connection. `portOf` probably reads the socket's own local address, as it must for the listening socket; that it does so for a connecting socket too is worth checking.

Closing the waiting sockets first is safe. One that is already established stays in the queue and is still accepted with its remote port, while one whose attempt is unanswered stops trying. A freed port cannot be confused with the abandoned attempt's, because that attempt had its own port before the others were closed, and the hour-long pauses keep the peer from starting another during the test. The loop runs at most once per remembered port and once more, since none of them comes twice. That bounds it without any deadline arithmetic, and it also bounds the case in which `accept4` fails.

The second weakness is the bare `recv` on the late connection. Its failure message speaks of a connection that is not closed, but `recv` blocks on an open connection that sends nothing. So if the client left the abandoned connection open and silent, the present line would never return and the message would never be printed. Polling first, with the same minute as the accept, turns that case into a failure with a message of its own. If a byte comes, `recv` returns 1 and the existing expectation fails as it does today; after an orderly close it returns 0 and passes.

Since both the listening socket and the late connection now need the same question answered, I move the poll out of `FullQueue` into a free function, `isReadable`, which takes the socket, and put the minute beside it. For `poll`, a pending connection, incoming bytes and the end of a stream all count as readable, so one function serves both uses. A timeout or an error still counts as nothing there.

The third weakness is in the drop test. It calls `peer.drop()` and checks `peer.downs` a moment later, without turning the loop in between. The broker's handlers run on the thread of the run loop and never from inside an operation, so a report posted because of the drop could not have arrived when the check looks. Running the loop for 200 ms first gives such a report its turn. The broker promises that no handler is called after it is dropped, so the expectation holds for a correct client. The run comes after the elapsed time has been compared, so it does not count towards the 20 s limit.

No expectation is loosened: the late connection must still exist and must still end without a byte, and `downs` must still be empty. What needs pinning down is which connection is judged and that the verdict comes in bounded time, and the tests themselves now do that. The price is 200 ms more in the drop test.

@@ -1,10 +1,14 @@
 // What a network and a broker can do wrong, and the one line that says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -241,6 +245,17 @@
   EXPECT_TRUE(peer.isAcknowledged(peer.broker->publish({"a", "x"})));
 }
 
+// 60 000 ms, that is one minute.
+constexpr int kLateMilliseconds = 60'000;
+
+/// Whether somebody can be accepted, or bytes or the end of the stream can be read, in that time.
+bool isReadable(const Socket& socket, int milliseconds) {
+  pollfd watched{socket.number(), POLLIN, 0};
+  // poll returns 1 only when there is something. A timeout gives 0 and an error gives -1, and both
+  // count as nothing there.
+  return ::poll(&watched, 1, milliseconds) == 1;
+}
+
 /// Takes no further connection: whoever comes gets no answer, as from a host that is switched off.
 class FullQueue {
  public:
@@ -252,24 +267,33 @@
   [[nodiscard]] std::uint16_t port() const { return portOf(listening_); }
   /// Lets those go who waited first, and returns who comes then.
   Socket acceptLate() {
-    while (isSomebodyThere(0)) accept().close();
+    // The system decides when each of them gets through, so they are known by their ports and not
+    // by the order in which they come.
+    std::vector<std::uint16_t> first;
+    for (const Socket& one : waiting_) first.push_back(portOf(one));
     waiting_.clear();
-    return isSomebodyThere(kLateMilliseconds) ? accept() : Socket();
+    // None of them comes twice, so one round more than there are is enough.
+    for (std::size_t i = 0; i <= first.size(); ++i) {
+      if (!isReadable(listening_, kLateMilliseconds)) break;
+      Caller caller = accept();
+      const bool waitedFirst = std::find(first.begin(), first.end(), caller.port) != first.end();
+      if (caller.socket && !waitedFirst) return std::move(caller.socket);
+    }
+    return Socket();
   }
 
  private:
-  // 60 000 ms, that is one minute.
-  static constexpr int kLateMilliseconds = 60'000;
-  [[nodiscard]] bool isSomebodyThere(int milliseconds) const {
-    pollfd watched{listening_.number(), POLLIN, 0};
-    // poll returns 1 only when a connection is pending. A timeout gives 0 and an error gives -1,
-    // and both count as nobody there.
-    return ::poll(&watched, 1, milliseconds) == 1;
-  }
-  Socket accept() const {
-    // Peer addresses are not wanted, hence the null pointers. SOCK_CLOEXEC keeps the socket from
-    // being inherited across exec.
-    return Socket(::accept4(listening_.number(), nullptr, nullptr, SOCK_CLOEXEC));
+  struct Caller {
+    Socket socket;
+    std::uint16_t port = 0;  // The one it comes from.
+  };
+  [[nodiscard]] Caller accept() const {
+    sockaddr_in from{};
+    socklen_t size = sizeof(from);
+    // SOCK_CLOEXEC keeps the socket from being inherited across exec.
+    Socket socket(::accept4(listening_.number(), reinterpret_cast<sockaddr*>(&from), &size,
+                            SOCK_CLOEXEC));
+    return {std::move(socket), ntohs(from.sin_port)};
   }
 
   Socket listening_;
@@ -294,6 +318,8 @@
   peer.drop();
   // The system itself gives up after two minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+  // Handlers run only in a turn of the loop, so a report on its way gets the time to arrive.
+  loop->runFor(std::chrono::milliseconds(200));
   // A drop must not be reported as going down.
   EXPECT_TRUE(peer.downs.empty());
 }
@@ -312,6 +338,8 @@
   // The system still tries to connect, and gets through now.
   const Socket late = host.acceptLate();
   ASSERT_TRUE(late);
+  // recv would wait without end for a connection that is left open and silent.
+  ASSERT_TRUE(isReadable(late, kLateMilliseconds)) << "it says nothing, and is not closed";
   char byte = 0;
   // recv returning 0 means an orderly close with no bytes, so the attempt that was given up sent
   // nothing before it was closed.
